The tests for the transaction form say little about editing a stored transaction. No check confirms that saving an edit keeps the check number, the reconciled flag or the recurring and server ids. Losing one of them would damage the user's records silently.

Please cover saving an untouched edit, changing the visible values, reopening entered amounts including yen, and loading and clearing a subcategory. Also cover retyping the date, with two-digit years and impossible dates, and how the remembered date relates to edits. Existing checks must stay, and the form itself must not change.

The form has two modes, and the tests lean towards the create mode. In the edit test, the lines around the window title check the title, the date and the amount of one stored payment. That shows that loading works for those values, but it says nothing about what happens to parts of the record that the form never displays.

Those parts are where an edit can do quiet damage. A Transaction carries a reconciled flag, a recurringId and a serverId, and the dialog keeps a copy of the record and lays the entered values over it. If someone later rebuilt the record from the widgets instead, every visible field would still be right. The schedule link and the server link would be gone, and no present check looks at either of them.

I therefore want a test that compares the whole record. Transaction has a defaulted operator==, so I can copy the stored transaction, raise its version by one and compare that copy with what form.transaction() returns. A field added to the struct later is included in that comparison without anyone remembering to extend the test.

The exception is updatedAt. Whether the form or the repository stamps that time is not something this test should decide, so I take updatedAt from the result before comparing. In front of the whole comparison I put separate checks on the reconciled flag, both ids and the check number, because a failed QVERIFY on two structs does not say which field differs.

The record for this comes from a small helper, storedTransaction. It uses the transaction builder for the fields the builder offers and then sets version 7 and the two ids directly, since the builder has no methods for them. The record is deliberately not written to the database: the recurring id names no real schedule, and the dialog only needs the copy passed to setTransaction. The account and categories are still stored, because the form looks them up.

An untouched edit alone would also pass if the form ignored its widgets, so a second test changes the date, payee, amount, direction, memo, category and cleared box. For example, the stored amount is -2375 with category Model Trains. After 8.75 is entered as a deposit under Coffee Breaks, the expected amount is 875 with the id of Coffee Breaks, while the check number 2047 and both ids stay. I turn the reconciled flag off in that record first, because unticking cleared on a reconciled row raises a different question.

Amounts need the round trip as well. At present amountRounding stops once the new form has produced its minor units, so 1234.0 as a yen payment gives -1234 and the row ends there. I load that result into a second form and expect -1234 again with the payment radio checked. A loader that divided yen by 100 would pass today and fail then. Reusing the existing rows is better than a second table, because both directions then see the same currencies. I also add one cent, and a yen deposit so that yen is covered with both signs.

The keyboard test is a natural place for a similar check on the other widgets. It already ends with a complete transaction, so I open that transaction in a second form and look at each widget whose name the tests already use. The check number goes through reopened.transaction() instead, because I do not want to guess an object name for its line edit.

Typed dates deserve their own rows in edit mode. The date reader accepts four-digit and two-digit years, with 00-69 meaning 2000-2069 and 70-99 meaning 1970-1999, and the date field returns to its held date when it loses focus with unreadable text. With the stored date 29 February 2024, typing 1/5/24 and pressing Tab should give 5 January 2024. Typing 2/30/2024 should leave 29 February 2024 in place. The rows for 69 and 70 sit on either side of the century boundary.

I choose the unreadable dates with some care. A text such as 2/29/2023 passes through 2/29/20 while it is being typed, and that is a valid date in 2020. If the field reads text as it arrives, the held date could move before the final text turns out to be invalid. Neither 2/30/2024 nor 13/1/2024 has a readable prefix, so the expected result does not depend on when the field reads its text. I compare the shown text through dateFromEditText, so the test also does not insist on one particular spelling of the date.

The remembered date touches editing in two ways. After a form is accepted on 31 January 2025, a stored transaction must still open on its own date, and opening it must not replace the remembered one. In the other direction, cancelling an edit must leave the next new form on today. I also check TransactionFormDialog::lastDate() directly, which should be invalid as long as no form has been accepted. I leave out whether an accepted edit passes its date on, because the description of that behaviour speaks of accepted forms in general and I would only be guessing the intent.

The category test now lists its entries and checks that one subcategory has its parent's name in front. It does not show that picking the entry yields the right id. Two subcategories called Pottery under different parents make that meaningful, since their bare names are identical. I look both up by id, check the text and the resulting categoryId, then load a stored transaction with the second one and choose the first entry, which should leave the category empty.

Selecting all the date text and typing over it is already written out twice, and the new tests need it twice more. I move it into retypeDate and keep the explanation of Ctrl+A there. The existing tests send the same keys to the same field, so what they check is unchanged. I do not extend this to the amount field, because whether its key handling passes Ctrl+A through would still have to be checked, and setValue is already the way amountRounding fills it.

The comment at the top of the tests says which rows are declared locally, so it has to mention the typed-date rows too. The production code needs no change, because the expectations follow from the documented behaviour of the dialog, the date field and the date reader. The point most worth watching is the whole-record comparison: if it fails, the individual checks before it should show whether an id, the reconciled flag or the check number is to blame.

@@ -3,8 +3,9 @@
  * events, then checks what form.transaction() builds from them. Each test makes its accounts,
  * categories and stored transactions with the record builders on a fresh TestState. Accepting a
  * form remembers its date for the next new form, so init clears that remembered date before every
- * test and every data row. The data-driven tests run once per row: the amount rows are declared
- * here, and the date-shortcut rows come from the table shared with the register.
+ * test and every data row. The data-driven tests run once per row: the amount rows and the
+ * typed-date rows are declared here, and the date-shortcut rows come from the table shared with
+ * the register.
  */
 #include "ui/dialogs/transactionformdialog.h"
 
@@ -41,7 +42,43 @@
     void payeeCompletionFillsFromTheNewestTransaction();
     void categoriesShowTheirParent();
     void editModeLoadsAndKeepsIdentity();
+    void untouchedEditSavesWhatWasStored();
+    void editedFieldsReplaceTheStoredOnes();
+    void typedDateInEditMode_data();
+    void typedDateInEditMode();
 };
+
+namespace {
+
+// A transaction as an edit meets it: a value in the fields the form shows, and also in fields the
+// form has no widget for (reconciled, the recurring id, the server id). It is not written to the
+// database, because the recurring id names no real schedule; the form works on the copy it is given.
+Transaction storedTransaction(const QString &accountId, const QString &categoryId)
+{
+    Transaction stored = Records::transaction(accountId, QDate(2024, 2, 29), -2375)
+                             .payee(QStringLiteral("Hobby Shop"))
+                             .memo(QStringLiteral("track and points"))
+                             .checkNumber(QStringLiteral("2047"))
+                             .category(categoryId)
+                             .cleared()
+                             .reconciled()
+                             .createdAt(QDateTime::currentDateTimeUtc().addDays(-30))
+                             .record();
+    stored.version = 7;
+    stored.recurringId = newId();
+    stored.serverId = QStringLiteral("server-row-1");
+    return stored;
+}
+
+// Ctrl+A selects the date text already there, so the typed date replaces it instead of being
+// inserted into it.
+void retypeDate(DateField *dateField, const QString &text)
+{
+    QTest::keyClick(dateField, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(dateField, text);
+}
+
+} // namespace
 
 void TestTransactionFormDialog::initTestCase()
 {
@@ -75,6 +112,8 @@
     QTest::newRow("0.29 is not 28 cents") << 0.29 << true << int(Currency::USD) << qint64(-29);
     QTest::newRow("largest amount") << 99999999.99 << false << int(Currency::EUR) << qint64(9999999999);
     QTest::newRow("yen are whole units") << 1234.0 << true << int(Currency::JPY) << qint64(-1234);
+    QTest::newRow("yen deposit") << 100.0 << false << int(Currency::JPY) << qint64(100);
+    QTest::newRow("one cent") << 0.01 << true << int(Currency::USD) << qint64(-1);
 }
 
 void TestTransactionFormDialog::amountRounding()
@@ -93,7 +132,15 @@
     child<QDoubleSpinBox>(&form, "amountField")->setValue(value);
     (payment ? child<QRadioButton>(&form, "paymentRadio") : child<QRadioButton>(&form, "depositRadio"))
         ->setChecked(true);
-    QCOMPARE(form.transaction().amount, amount);
+    const Transaction entered = form.transaction();
+    QCOMPARE(entered.amount, amount);
+
+    // Opened again for editing, the stored amount comes back with the same direction and is saved
+    // as the same number of minor units.
+    TransactionFormDialog reopened(state.services(), account.id);
+    reopened.setTransaction(entered);
+    QCOMPARE(child<QRadioButton>(&reopened, "paymentRadio")->isChecked(), payment);
+    QCOMPARE(reopened.transaction().amount, amount);
 }
 
 // The whole form can be filled without the mouse: the date has the focus, Tab walks the fields
@@ -112,10 +159,7 @@
     QCOMPARE(QApplication::focusWidget(), dateField);
     QCOMPARE(dateField->date(), QDate::currentDate());
 
-    // Ctrl+A selects the date text already there, so the typed date replaces it instead of being
-    // inserted into it.
-    QTest::keyClick(dateField, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(dateField, QStringLiteral("3/15/2024"));
+    retypeDate(dateField, QStringLiteral("3/15/2024"));
     // From here every field is reached by Tab alone, in this order: payee, amount, category, memo,
     // check number, cleared.
     QTest::keyClick(dateField, Qt::Key_Tab);
@@ -153,6 +197,19 @@
     QVERIFY(!transaction.reconciled);
     QVERIFY(transaction.createdAt.isValid());
     QCOMPARE(transaction.syncStatus, SyncStatus::Pending);
+
+    // The transaction just entered opens in a second form with its values in the widgets.
+    TransactionFormDialog reopened(state.services(), account.id);
+    reopened.setTransaction(transaction);
+    QCOMPARE(child<DateField>(&reopened, "dateField")->date(), QDate(2024, 3, 15));
+    QCOMPARE(child<QLineEdit>(&reopened, "payeeEdit")->text(), QStringLiteral("Corner Shop"));
+    QCOMPARE(child<QDoubleSpinBox>(&reopened, "amountField")->value(), 42.5);
+    QVERIFY(child<QRadioButton>(&reopened, "paymentRadio")->isChecked());
+    QCOMPARE(child<QComboBox>(&reopened, "categoryCombo")->currentData().toString(), treats.id);
+    QCOMPARE(child<QLineEdit>(&reopened, "memoEdit")->text(), QStringLiteral("milk"));
+    QVERIFY(child<QCheckBox>(&reopened, "clearedCheck")->isChecked());
+    QCOMPARE(reopened.transaction().checkNumber, QStringLiteral("1001"));
+    QCOMPARE(reopened.transaction().id, transaction.id);
 }
 
 void TestTransactionFormDialog::secondFormStartsOnTheLastDate()
@@ -164,14 +221,19 @@
         first.show();
         auto *dateField = child<DateField>(&first, "dateField");
         dateField->setFocus();
-        QTest::keyClick(dateField, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(dateField, QStringLiteral("1/31/2025"));
+        retypeDate(dateField, QStringLiteral("1/31/2025"));
         // Return in the date field accepts the whole dialog.
         QTest::keyClick(dateField, Qt::Key_Return);
         QCOMPARE(first.result(), int(QDialog::Accepted));
     }
     TransactionFormDialog second(state.services(), account.id);
     QCOMPARE(child<DateField>(&second, "dateField")->date(), QDate(2025, 1, 31));
+    QCOMPARE(TransactionFormDialog::lastDate(), QDate(2025, 1, 31));
+
+    // A stored transaction shows its own date, and opening it does not replace the remembered one.
+    second.setTransaction(storedTransaction(account.id, QString()));
+    QCOMPARE(child<DateField>(&second, "dateField")->date(), QDate(2024, 2, 29));
+    QCOMPARE(TransactionFormDialog::lastDate(), QDate(2025, 1, 31));
 }
 
 void TestTransactionFormDialog::cancelledFormLeavesTheDateAlone()
@@ -189,8 +251,20 @@
         QTest::keyClick(dateField, Qt::Key_Escape);
         QCOMPARE(first.result(), int(QDialog::Rejected));
     }
+    {
+        // A cancelled edit passes on neither the stored date nor the one it was changed to.
+        TransactionFormDialog edit(state.services(), account.id);
+        edit.setTransaction(storedTransaction(account.id, QString()));
+        edit.show();
+        auto *dateField = child<DateField>(&edit, "dateField");
+        dateField->setFocus();
+        QTest::keyClick(dateField, Qt::Key_M);
+        QTest::keyClick(dateField, Qt::Key_Escape);
+        QCOMPARE(edit.result(), int(QDialog::Rejected));
+    }
     TransactionFormDialog second(state.services(), account.id);
     QCOMPARE(child<DateField>(&second, "dateField")->date(), QDate::currentDate());
+    QVERIFY(!TransactionFormDialog::lastDate().isValid());
 }
 
 void TestTransactionFormDialog::dateFieldShortcuts_data()
@@ -283,7 +357,12 @@
     TestState state;
     const Account account = Records::account(QStringLiteral("Checking")).addTo(state.core());
     const Category hobbies = Records::category(QStringLiteral("Hobbies")).addTo(state.core());
-    Records::category(QStringLiteral("Pottery")).parent(hobbies.id).addTo(state.core());
+    const Category pottery =
+        Records::category(QStringLiteral("Pottery")).parent(hobbies.id).addTo(state.core());
+    // The same name under another parent: only the parent's name tells the two entries apart.
+    const Category classes = Records::category(QStringLiteral("Evening Classes")).addTo(state.core());
+    const Category potteryClass =
+        Records::category(QStringLiteral("Pottery")).parent(classes.id).addTo(state.core());
 
     TransactionFormDialog form(state.services(), account.id);
     auto *combo = child<QComboBox>(&form, "categoryCombo");
@@ -299,6 +378,24 @@
     QVERIFY(texts.contains(QStringLiteral("Hobbies")));
     QCOMPARE(combo->itemData(0).toString(), QString());
     QCOMPARE(form.transaction().categoryId, QString());
+
+    // Each of the two Pottery entries stands for its own category.
+    const int potteryIndex = combo->findData(pottery.id);
+    const int classIndex = combo->findData(potteryClass.id);
+    QCOMPARE(combo->itemText(potteryIndex), QStringLiteral("Hobbies > Pottery"));
+    QCOMPARE(combo->itemText(classIndex), QStringLiteral("Evening Classes > Pottery"));
+    combo->setCurrentIndex(potteryIndex);
+    QCOMPARE(form.transaction().categoryId, pottery.id);
+    combo->setCurrentIndex(classIndex);
+    QCOMPARE(form.transaction().categoryId, potteryClass.id);
+
+    // Editing starts on the stored subcategory, and choosing "(none)" takes the category away.
+    TransactionFormDialog edit(state.services(), account.id);
+    edit.setTransaction(storedTransaction(account.id, potteryClass.id));
+    auto *editCombo = child<QComboBox>(&edit, "categoryCombo");
+    QCOMPARE(editCombo->currentData().toString(), potteryClass.id);
+    editCombo->setCurrentIndex(0);
+    QCOMPARE(edit.transaction().categoryId, QString());
 }
 
 void TestTransactionFormDialog::editModeLoadsAndKeepsIdentity()
@@ -316,6 +413,9 @@
     TransactionFormDialog form(state.services(), account.id);
     form.setTransaction(stored);
     QCOMPARE(form.windowTitle(), QStringLiteral("Edit Transaction"));
+    QVERIFY(form.isEditMode());
+    QCOMPARE(child<QLineEdit>(&form, "payeeEdit")->text(), QStringLiteral("Landlord"));
+    QCOMPARE(child<QLineEdit>(&form, "memoEdit")->text(), QStringLiteral("March"));
     QCOMPARE(child<DateField>(&form, "dateField")->date(), QDate(2024, 2, 29));
     // The stored -145000 appears as the magnitude 1450.0, with the payment radio checked.
     QCOMPARE(child<QDoubleSpinBox>(&form, "amountField")->value(), 1450.0);
@@ -335,6 +435,114 @@
     QCOMPARE(edited.version, stored.version + 1);
 }
 
+// Opening a transaction and saving it untouched must lose nothing, least of all the fields the form
+// does not show.
+void TestTransactionFormDialog::untouchedEditSavesWhatWasStored()
+{
+    TestState state;
+    const Account account = Records::account(QStringLiteral("Checking")).addTo(state.core());
+    const Category trains = Records::category(QStringLiteral("Model Trains")).addTo(state.core());
+    const Transaction stored = storedTransaction(account.id, trains.id);
+
+    TransactionFormDialog form(state.services(), account.id);
+    form.setTransaction(stored);
+    const Transaction saved = form.transaction();
+    // These name the field that went missing; the whole-record check below covers the rest.
+    QVERIFY(saved.reconciled);
+    QCOMPARE(saved.recurringId, stored.recurringId);
+    QCOMPARE(saved.serverId, stored.serverId);
+    QCOMPARE(saved.checkNumber, stored.checkNumber);
+
+    Transaction expected = stored;
+    expected.version = stored.version + 1;
+    // Who stamps the change time is not this test's concern.
+    expected.updatedAt = saved.updatedAt;
+    QVERIFY(saved == expected);
+}
+
+void TestTransactionFormDialog::editedFieldsReplaceTheStoredOnes()
+{
+    TestState state;
+    const Account account = Records::account(QStringLiteral("Checking")).addTo(state.core());
+    const Category trains = Records::category(QStringLiteral("Model Trains")).addTo(state.core());
+    const Category coffee = Records::category(QStringLiteral("Coffee Breaks")).addTo(state.core());
+    Transaction stored = storedTransaction(account.id, trains.id);
+    // The cleared box is unticked below, so this row is not a reconciled one.
+    stored.reconciled = false;
+
+    TransactionFormDialog form(state.services(), account.id);
+    form.setTransaction(stored);
+    form.show();
+    child<QLineEdit>(&form, "payeeEdit")->setText(QStringLiteral("Harbour Cafe"));
+    child<QDoubleSpinBox>(&form, "amountField")->setValue(8.75);
+    child<QRadioButton>(&form, "depositRadio")->setChecked(true);
+    auto *combo = child<QComboBox>(&form, "categoryCombo");
+    combo->setCurrentIndex(combo->findData(coffee.id));
+    child<QLineEdit>(&form, "memoEdit")->setText(QStringLiteral("refund"));
+    child<QCheckBox>(&form, "clearedCheck")->setChecked(false);
+    auto *dateField = child<DateField>(&form, "dateField");
+    dateField->setFocus();
+    retypeDate(dateField, QStringLiteral("7/4/2024"));
+    QTest::keyClick(dateField, Qt::Key_Return);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+
+    const Transaction saved = form.transaction();
+    QCOMPARE(saved.date, QDate(2024, 7, 4));
+    QCOMPARE(saved.payee, QStringLiteral("Harbour Cafe"));
+    QCOMPARE(saved.amount, Money(875));
+    QCOMPARE(saved.categoryId, coffee.id);
+    QCOMPARE(saved.memo, QStringLiteral("refund"));
+    QVERIFY(!saved.cleared);
+
+    // Apart from the values changed above, the record is the stored one, one version on.
+    Transaction expected = stored;
+    expected.date = saved.date;
+    expected.payee = saved.payee;
+    expected.amount = saved.amount;
+    expected.categoryId = saved.categoryId;
+    expected.memo = saved.memo;
+    expected.cleared = saved.cleared;
+    expected.version = stored.version + 1;
+    expected.updatedAt = saved.updatedAt;
+    QVERIFY(saved == expected);
+}
+
+void TestTransactionFormDialog::typedDateInEditMode_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("expected");
+
+    QTest::newRow("leading zeros") << "07/04/2024" << QDate(2024, 7, 4);
+    QTest::newRow("two-digit year") << "1/5/24" << QDate(2024, 1, 5);
+    QTest::newRow("69 is 2069") << "12/31/69" << QDate(2069, 12, 31);
+    QTest::newRow("70 is 1970") << "1/1/70" << QDate(1970, 1, 1);
+    // Unreadable dates fall back to the stored one. No shorter part of either text is a date, so
+    // the field holds the stored date all the while.
+    QTest::newRow("no such day") << "2/30/2024" << QDate(2024, 2, 29);
+    QTest::newRow("no such month") << "13/1/2024" << QDate(2024, 2, 29);
+}
+
+void TestTransactionFormDialog::typedDateInEditMode()
+{
+    QFETCH(QString, typed);
+    QFETCH(QDate, expected);
+
+    TestState state;
+    const Account account = Records::account(QStringLiteral("Checking")).addTo(state.core());
+    TransactionFormDialog form(state.services(), account.id);
+    form.setTransaction(storedTransaction(account.id, QString()));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    auto *dateField = child<DateField>(&form, "dateField");
+    retypeDate(dateField, typed);
+    // The field settles on a date when it loses the focus.
+    QTest::keyClick(dateField, Qt::Key_Tab);
+    QVERIFY(!dateField->hasFocus());
+    QCOMPARE(dateField->date(), expected);
+    QCOMPARE(dateFromEditText(dateField->text()), expected);
+    QCOMPARE(form.transaction().date, expected);
+}
+
 // The moc include below compiles the Q_OBJECT class declared in this .cpp.
 QTEST_MAIN(TestTransactionFormDialog)
 #include "tst_transactionformdialog.moc"
